Sharpen the tests for lock profiles that hold a value outside a key's range. Today the walk over the restriction keys tries a too-high value through the restrict command only, and a wrong SaveSettings goes untested. Negative numbers and numbers such as 10, whose first digit alone would pass, are not tried either. The tests should show that each key takes every value in its range. They should also show that wrong values are refused with line and range named and PROGMAN.INI untouched. A misread value would quietly set the wrong restriction on a lab machine.

A lock profile is written by hand or by a script, so a value outside a key's range is the most ordinary mistake it can contain. The header comment of the profile gives the ranges: EditLevel goes from 0 to 4, and the other restriction keys and the flags of [PMWarden] are 0 or 1. The tests should hold the program to those ranges for every key, not for a few chosen samples.

The clearest gap is in the loop over kRestrictionKeys. It compares the message for row.highest + 1 with the answer of the restrict command and then compares files() with unchanged. From there it goes straight on to setting the key to its highest value. The profile is the other way in for the same value, and at that point nothing hands the too-high value to apply or to check --profile.

The cases of the wrong-profile test show how a refusal is worded: "line 3: WriteProtect=on: expected 0 or 1" and "line 8: EditLevel=9: expected 0 to 4". One is a word and the other is a single digit above the range. Neither would expose a reader that looks at the first digit only, and neither is below 0.

EditLevel=10 makes the risk concrete. A parser that took only the first character would read 1, which is a legal level, and apply would set it without complaint. The case with EditLevel=9 would still pass, because 9 is out of range as a single digit too. With 10 among the inputs, such a parser returns true where the test expects false, and the mistake shows.

NoClose=-1 covers the other side. A check that compares only with the highest value would let -1 through, since -1 is not above 1. A test that tries only values above the range cannot tell such a check from a correct one. The expected answer is the same sentence, "NoClose=-1: expected 0 or 1", with the value repeated as it was written.

I want the wrong values in one small function that takes the highest legal value. For a highest value of 1 it gives 2, -1, 10 and yes; for 4 it gives 5, -1, 10 and yes. A second function words the range, "expected 0 or 1" or "expected 0 to 4". Both depend on the number alone, so a new row in kRestrictionKeys is covered without anyone extending a list.

The alternative is to add literal rows to a table of texts and errors. That is readable for a handful of samples, but four wrong values for each of eight keys would make 32 nearly identical rows, and a new restriction key would be missed until someone remembered it. Literal rows still suit the wrong-profile test, where the point is how several lines of one profile combine, so I use them there.

At the parser level I need two tests. The first goes through every accepted value of each restriction key, parses a profile with that single line, and requires the matching entry of restrictions to hold the value while the others stay unset. This matters most for 0, because LockProfile keeps an optional for each key: a written 0 means turn it off, and an absent key means leave it as it is. The same test gives Exclusive, WriteProtect and SaveSettings both 0 and 1.

The second parser test gives each key its wrong values and requires exactly one error, which names line 2, the key with the value as written, and the range. Counting the errors is worthwhile, because one bad line that produced two messages would mislead the reader of a longer profile. The comment on the fixture speaks of the two LockProfileParse tests, so that count has to go from the comment once there are more.

Refusal by the parser is only half of the promise; the other half is that nothing is written. In the SaveSettings test the setting has just been turned on, so a profile with SaveSettings=2 and a lock on Main has two things it could wrongly change. I expect kCtlRefused, empty output, the range in the error text, and files() equal to its earlier value. The later check for a single backup then also confirms that the refused attempts left none.

For the wrong-profile test I add one profile with good lines before the bad ones: Accessories under [Locked] and NoRun=1, followed by NoClose=-1 on line 5 and EditLevel=10 on line 6. Both errors have to appear in one answer. I avoid Main there, because that test gives Main a twin and the title would add an error of its own. A second profile holds Exclusive=2 alone, so that a wrong Exclusive is not mistaken for a profile that asks for nothing.

check --profile needs its own look, because it reports drift instead of writing. When the last drift check is done, NoClose is 1 and NoRun is also 1 from the profile applied before. A profile with NoRun=0 and EditLevel=5 therefore differs from the installation in a legal line as well. The command should answer kCtlRefused and print no "Profile: " line, since drift from half a profile would be a misleading finding. I check only the exit code and the absence of those lines, because the exact wording of a refusal from check is not something I can derive here.

With a password set, I give the right one and a profile on standard input whose fourth line is NoRun=2. The result must be kCtlRefused and not kCtlPassword, whichever of the two the companion examines first. If the profile is judged first, the typed line is probably left over, but typed is assigned afresh before the next command, so the following check is not affected.

I leave out spellings such as 01, +1 or an empty value. The profile's description does not say whether they count as numbers, and a test should not settle that by accident. The wrong values I do use are each outside the range stated there for their key, so the program as it stands should refuse them all; running the suite still has to confirm it. No program code changes, and the existing checks keep their expectations.

@@ -12,8 +12,8 @@
 // lab.ini through applyProfile, which stays there so that a later check --profile reads the same
 // file. Tests that expect no write take files() before and after and compare the two. Each run
 // replaces out and err, so an answer has to be checked or copied before the next command,
-// including the status that restrictionsNow runs. The two LockProfileParse tests need no
-// installation and call the parser directly.
+// including the status that restrictionsNow runs. The LockProfileParse tests need no installation
+// and call the parser directly.
 class ProfileTest : public CompanionTest {
  protected:
   // The files a change touches, as they are now.
@@ -110,6 +110,71 @@
     EXPECT_FALSE(ParseLockProfile(c.text, &p, &errors)) << c.text;
     ASSERT_EQ(errors.size(), 1u) << c.text;
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+  }
+}
+
+// The range of a key that goes from 0 to `highest`, as a profile's errors word it.
+std::string ExpectedRange(int highest) {
+  return highest == 1 ? "expected 0 or 1" : "expected 0 to " + std::to_string(highest);
+}
+
+// Values that a key going from 0 to `highest` must refuse: the nearest number on each side, a
+// number whose first digit alone would be in the range, and a word.
+std::vector<std::string> WrongValues(int highest) {
+  return {std::to_string(highest + 1), "-1", "10", "yes"};
+}
+
+TEST(LockProfileParse, EveryValueInItsRangeIsTaken) {
+  for (size_t k = 0; k < kRestrictionCount; ++k) {
+    const RestrictionKey& row = kRestrictionKeys[k];
+    for (int value = 0; value <= row.highest; ++value) {
+      const std::string line = std::string(row.key) + "=" + std::to_string(value);
+      SCOPED_TRACE(line);
+      LockProfile p;
+      std::vector<std::string> errors;
+      EXPECT_TRUE(ParseLockProfile("[Restrictions]\n" + line + "\n", &p, &errors));
+      EXPECT_TRUE(errors.empty());
+      // A written 0 is a value, unlike the keys that the text leaves out.
+      for (size_t other = 0; other < kRestrictionCount; ++other)
+        EXPECT_EQ(p.restrictions[other], other == k ? std::optional<int>(value) : std::nullopt)
+            << kRestrictionKeys[other].key;
+    }
+  }
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    const std::string digit = std::to_string(value);
+    LockProfile p;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseLockProfile("[PMWarden]\nExclusive=" + digit + "\nWriteProtect=" + digit +
+                                     "\nSaveSettings=" + digit + "\n",
+                                 &p, &errors));
+    EXPECT_EQ(p.exclusive, value == 1);
+    EXPECT_EQ(p.writeProtect, value == 1);
+    EXPECT_EQ(p.saveSettings, value == 1);
+  }
+}
+
+TEST(LockProfileParse, EveryKeyRefusesValuesOutOfItsRange) {
+  struct Key {
+    std::string section;
+    std::string key;
+    int highest;
+  };
+  std::vector<Key> keys = {{"[PMWarden]", "Exclusive", 1},
+                           {"[PMWarden]", "WriteProtect", 1},
+                           {"[PMWarden]", "SaveSettings", 1}};
+  for (const RestrictionKey& row : kRestrictionKeys)
+    keys.push_back({"[Restrictions]", row.key, row.highest});
+  for (const Key& k : keys) {
+    for (const std::string& value : WrongValues(k.highest)) {
+      const std::string line = k.key + "=" + value;
+      LockProfile p;
+      std::vector<std::string> errors;
+      EXPECT_FALSE(ParseLockProfile(k.section + "\n" + line + "\n", &p, &errors)) << line;
+      ASSERT_EQ(errors.size(), 1u) << line;
+      EXPECT_NE(errors[0].find("line 2: " + line + ": " + ExpectedRange(k.highest)), std::string::npos)
+          << errors[0];
+    }
   }
 }
 
@@ -188,6 +253,17 @@
   // to change.
   text.replace(text.find("SaveSettings=0"), 14, "SaveSettings=1");
   root.write("WINDOWS/PROGMAN.INI", text);
+  // A wrong value stops the whole profile: the setting stays on and the good lock beside it is not
+  // written either.
+  const std::string before = files();
+  for (const std::string& value : WrongValues(1)) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(applyProfile("[PMWarden]\nSaveSettings=" + value + "\n[Locked]\nMain\n"), kCtlRefused);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("line 2: SaveSettings=" + value + ": " + ExpectedRange(1)), std::string::npos)
+        << err.str();
+    EXPECT_EQ(files(), before);
+  }
   ASSERT_EQ(applyProfile("[PMWarden]\nSaveSettings=0\n[Locked]\nMain\n"), kCtlDone) << err.str();
   EXPECT_NE(ini().find("SaveSettings=0\r\n"), std::string::npos) << ini();
   EXPECT_NE(ini().find(";[PMWarden]Group1="), std::string::npos) << ini();
@@ -219,6 +295,10 @@
        {"line 3: WriteProtect=on: expected 0 or 1", "line 5: \"NoSuch\" names no group",
         "line 8: EditLevel=9: expected 0 to 4"}},
       {"[Locked]\nGames\nlock: [Games]\n", {"line 3: \"lock: [Games]\" names no group"}},
+      // Good lines before the wrong values don't save the profile, and both values are named.
+      {"[Locked]\nAccessories\n[Restrictions]\nNoRun=1\nNoClose=-1\nEditLevel=10\n",
+       {"line 5: NoClose=-1: expected 0 or 1", "line 6: EditLevel=10: expected 0 to 4"}},
+      {"[PMWarden]\nExclusive=2\n", {"line 2: Exclusive=2: expected 0 or 1"}},
   };
   const std::string before = files();
   for (const Case& c : cases) {
@@ -355,6 +435,16 @@
   // The profile never mentions NoClose. Its Exclusive=1 makes every restriction left out count as
   // 0, so setting this one to 1 is drift.
   EXPECT_NE(out.str().find("Profile: NoClose=1; the profile has NoClose=0\n"), std::string::npos) << out.str();
+  // NoRun is 1 now, so NoRun=0 alone would be drift. With a value out of its range beside it the
+  // profile is refused whole, and no drift from its good lines is told.
+  const std::string before = files();
+  for (const char* wrong : {"NoClose=-1", "EditLevel=5", "EditLevel=10"}) {
+    SCOPED_TRACE(wrong);
+    root.write("lab.ini", std::string("[Restrictions]\nNoRun=0\n") + wrong + "\n");
+    EXPECT_EQ(run({"check", "--profile", root.file("lab.ini")}), kCtlRefused);
+    EXPECT_EQ(out.str().find("Profile: "), std::string::npos) << out.str();
+    EXPECT_EQ(files(), before);
+  }
 }
 
 // status --profile prints the state as a profile that apply takes as it
@@ -411,6 +501,20 @@
                              (row.highest == 1 ? " takes 0 or 1" : " takes 0 to " + highest) +
                              "\nTry 'pmwarden-ctl --help'.\n");
     EXPECT_EQ(files(), unchanged);
+    // A profile is no way around the range: apply, its dry run and check --profile refuse the same
+    // value, and the other wrong ones too.
+    for (const std::string& value : WrongValues(row.highest)) {
+      const std::string line = key + "=" + value;
+      SCOPED_TRACE(line);
+      for (const std::vector<std::string>& options :
+           {std::vector<std::string>{}, std::vector<std::string>{"--check"}}) {
+        EXPECT_EQ(applyProfile("[Restrictions]\n" + line + "\n", options), kCtlRefused);
+        EXPECT_NE(err.str().find("line 2: " + line + ": " + ExpectedRange(row.highest)), std::string::npos)
+            << err.str();
+      }
+      EXPECT_EQ(run({"check", "--profile", root.file("lab.ini")}), kCtlRefused);
+      EXPECT_EQ(files(), unchanged);
+    }
 
     ASSERT_EQ(run({"restrict", key + "=" + highest}), kCtlDone) << err.str();
     EXPECT_NE(restrictionsNow().find(key + "=" + highest), std::string::npos) << restrictionsNow();
@@ -448,6 +552,13 @@
   EXPECT_EQ(files(), before);
   EXPECT_EQ(run({"check", "--profile", root.file("lab.ini")}), kCtlChanges);
   EXPECT_NE(out.str().find("Profile: \"Main\" (Group1) is shown"), std::string::npos) << out.str();
+  // The right password does not carry a wrong value through: the answer is about the profile, and
+  // the lock above the wrong line is not written.
+  typed = {"keeper"};
+  standardInput = "[Locked]\nMain\n[Restrictions]\nNoRun=2\n";
+  EXPECT_EQ(run({"apply", "-"}), kCtlRefused);
+  EXPECT_NE(err.str().find("line 4: NoRun=2: expected 0 or 1"), std::string::npos) << err.str();
+  EXPECT_EQ(files(), before);
   // The password is accepted in another case than it was set in. It is answered at the prompt,
   // leaving standard input free for the profile given as "-".
   typed = {"keeper"};
